Asking GetLocaleInfo for the Windows layout numbers 33 to 39 returns nothing, even for a locale we support. These numbers give the field order of the short and long date, 12- or 24-hour time, two- or four-digit years, and leading zeros in hour, day and month. A caller that needs one has to fall back to a default that may contradict the locale's own pictures. Return the usual Windows digit, consistent with how we format those pictures. A picture without the field in question, or an unsupported locale, should still give nothing. Formatted dates and times must not change.

GetLocaleInfo by number has one route today. It calls LocaleItemOfType and, when that finds no LocaleItem, returns std::nullopt. Numbers 33 to 39 end there, because no LocaleItem stands for them. The known constants jump from LOCALE_SLONGDATE at 32 to LOCALE_S1159 at 40, so the gap is exactly this block of layout numbers.

The gap matters because callers usually supply a fallback. The date utilities of the editors, for instance, pass a number along with the thread locale and use a default text when nothing comes back. For a layout number, that default is used whatever the locale says, so a day-first locale can be treated as month-first.

The missing values are not independent data. Each one sums up a picture the source already holds: the short date, the long date or the time format. Adding a LocaleItem for each would mean a change to the enum and to every source, and it would allow a table to claim day-first order next to a month-first picture. Deriving the digit from the picture rules that out, and it needs nothing beyond this code.

Deriving it means reading pictures, and the only code that does so is the loop inside FormatPicture. That loop handles quotes and gathers runs while it appends output, so nothing else can use it. Searching the raw picture for the first d, M or y would be shorter but wrong, since a quoted word may contain those letters. A second scanner next to the first could drift away from it. I therefore move the scanning into SplitPicture and let both the formatter and the layout numbers go through it.

SplitPicture returns a vector of PicturePart. For a run of equal characters, Letter is that character and Text is the run itself. For quoted text, Letter is 0 and Text is the content without its quotes. Text is thus always what should appear when the part is not a field. FormatPicture becomes a short loop that offers each part to AppendField and appends part.Text when AppendField declines. Quoted text takes that same path, because 0 matches no field letter.

The quote rules must survive exactly. In the picture 'o''clock' the present loop drops the opening quote, turns the doubled quote into one and stops at the last, giving o'clock. The new inner loop steps past each quote it meets and stops if the next character is not another quote, so it gives o'clock as well and leaves the index just after the closing quote. Text without a closing quote still runs to the end of the picture, and an empty quoted text still yields nothing while separating the runs on either side of it.

The length of a run also carries meaning that both sides need. AppendField treats up to two letters of d or M as a number and longer runs as a name, and it shows the full year from three letters of y onwards. I put that threshold into IsLongRun and use it in those three cases and in the layout code. If someone later changes what yyy means, the century digit then follows.

For the year I also fold the nested conditional. With the year 2005, one letter gives "5" today through std::to_string, and Padded(5, 1) gives the same text. Two letters give "05" either way, and three or more give "2005". A run always has at least one letter, so these cases are complete.

LayoutInfo maps each number to a picture and a set of field letters, then takes the first matching part. For the two date orders the letters are "Mdy", so the position of the letter found is already the Windows digit: 0 for month first, 1 for day first, 2 for year first. For 12- or 24-hour time the letters are "hH", giving 0 and 1 in the same way. The century digit is 1 for a long run of y. The leading-zero digits are 1 for a run of two or more, except that a month name counts as having no leading zero.

The day needs one special rule. In a date picture dddd is the name of the weekday, not the day of the month, so FirstField passes over long runs of d. Take the long date "dddd, MMMM d, yyyy" and number 34. Without the rule the weekday would make it day-first. With it, MMMM is the first field that counts, and the answer is "0". Today the same call returns nullopt.

Take the German short date "dd.MM.yyyy" under locale 1031. Numbers 33, 36, 38 and 39 all return nullopt at present. Afterwards 33 gives "1" because dd comes first, 36 gives "1" for the four-letter year, and 38 and 39 give "1" for dd and MM. For the United States picture "M/d/yyyy" the same four numbers give "0", "1", "0" and "0".

Some pictures have no answer. A time format without h or H says nothing about the clock, so FirstField returns null and the caller gets nullopt rather than an invented 0. An unsupported locale ends the same way: the overload taking a LocaleItem gives nothing, value_or turns that into an empty picture, and an empty picture has no parts. A picture that starts with the year but puts the day before the month still reports 2, since the Windows values have no separate digit for that order.

LocaleItemOfType keeps returning nullopt for the layout numbers, which is right because no single item answers them. The new constants stay local to this code, so callers pass the plain Windows numbers. A number that is neither an item nor a layout number still gives nullopt without the locale being asked. The one difference a caller can notice is that 33 to 39 now yield a digit where they used to yield nothing.

Tests should install the United States and German sources and check all seven numbers against each. They should also set unusual pictures: a short date with a quoted word containing d before the month, a month written as MMM, a two-letter year, and a time format without an hour. The formatter deserves cases of its own for doubled quotes, an unclosed quote and one- to four-letter years, because its scanning moves even though its output must not. An unsupported locale should be checked to still give nothing.

@@ -1,12 +1,54 @@
 // The Windows locale calls by number: LOCALE_* items, the thread locale and the date and time pictures.
+// The layout numbers (date order, 24-hour clock, leading zeros) are read out of the pictures.
 #include "platform/rtl/Dates.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rtl {
+
+namespace {
+
+// One piece of a picture: a run of one letter, or quoted text without its quotes.
+struct PicturePart {
+    char Letter = 0;    // 0 for quoted text, which is never a field
+    std::string Text;   // what shows when the part is no field
+};
+
+// Formatting and the layout numbers both read pictures through this, so they agree on what is a
+// field and what is text.
+std::vector<PicturePart> SplitPicture(const std::string& picture)
+{
+    std::vector<PicturePart> parts;
+    for (size_t i = 0; i < picture.size();) {
+        PicturePart part;
+        if (picture[i] == '\'') {
+            // Two quotes inside the text stand for one: 'o''clock' gives o'clock. Text without a
+            // closing quote runs to the end of the picture.
+            for (++i; i < picture.size(); ++i) {
+                if (picture[i] == '\'' && (++i >= picture.size() || picture[i] != '\''))
+                    break;
+                part.Text += picture[i];
+            }
+        } else {
+            part.Letter = picture[i];
+            const size_t end = std::min(picture.find_first_not_of(part.Letter, i), picture.size());
+            part.Text.assign(end - i, part.Letter);
+            i = end;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Three letters or more: a name for d and M, the full year for y.
+bool IsLongRun(size_t run) { return run > 2; }
+
+}  // namespace
 
 // Looks the number up in the table of single items first, then in the four numbered runs of day
 // and month names. A number found in neither gives nullopt.
@@ -38,13 +80,74 @@
     return std::nullopt;
 }
 
-// Turns the number into a LocaleItem and asks the overload that takes one; a number with no item
-// gives nullopt without asking the locale.
+namespace {
+
+// The layout numbers: Windows answers them with a digit that sums up a picture, so no LocaleItem
+// stands for them.
+constexpr int LOCALE_IDATE = 33;      // short date: 0 month first, 1 day first, 2 year first
+constexpr int LOCALE_ILDATE = 34;     // the same for the long date
+constexpr int LOCALE_ITIME = 35;      // 0 12-hour, 1 24-hour
+constexpr int LOCALE_ICENTURY = 36;   // year of the short date: 0 two digits, 1 four
+constexpr int LOCALE_ITLZERO = 37;    // leading zero of the hour: 0 no, 1 yes
+constexpr int LOCALE_IDAYLZERO = 38;  // the same for the day of the short date
+constexpr int LOCALE_IMONLZERO = 39;  // and for its month
+
+// The first part that is a field of one of the letters, null when there is none. A day name is not
+// the day and is passed over.
+const PicturePart* FirstField(const std::vector<PicturePart>& parts, std::string_view letters)
+{
+    for (const PicturePart& part : parts) {
+        const bool dayName = part.Letter == 'd' && IsLongRun(part.Text.size());
+        if (!dayName && letters.find(part.Letter) != std::string_view::npos)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The digit for a layout number; nullopt for any other number, for a locale without the picture and
+// for a picture without the field.
+std::optional<std::string> LayoutInfo(int lcid, int lcType)
+{
+    struct Layout { int Type; LocaleItem Picture; std::string_view Letters; };
+    static constexpr Layout kLayouts[] = {
+        {LOCALE_IDATE, LocaleItem::ShortDateFormat, "Mdy"},  {LOCALE_ILDATE, LocaleItem::LongDateFormat, "Mdy"},
+        {LOCALE_ITIME, LocaleItem::TimeFormat, "hH"},        {LOCALE_ITLZERO, LocaleItem::TimeFormat, "hH"},
+        {LOCALE_ICENTURY, LocaleItem::ShortDateFormat, "y"}, {LOCALE_IDAYLZERO, LocaleItem::ShortDateFormat, "d"},
+        {LOCALE_IMONLZERO, LocaleItem::ShortDateFormat, "M"},
+    };
+    for (const auto& [type, item, letters] : kLayouts) {
+        if (type != lcType)
+            continue;
+        const std::vector<PicturePart> parts = SplitPicture(GetLocaleInfo(lcid, item).value_or(""));
+        const PicturePart* field = FirstField(parts, letters);
+        if (!field)
+            return std::nullopt;
+        const size_t run = field->Text.size();
+        switch (type) {
+        case LOCALE_IDATE:
+        case LOCALE_ILDATE:
+        case LOCALE_ITIME:
+            // The table lists the letters in the order of their digits.
+            return std::to_string(letters.find(field->Letter));
+        case LOCALE_ICENTURY:
+            return IsLongRun(run) ? "1" : "0";
+        default:
+            // A month name has no leading zero.
+            return run >= 2 && !(field->Letter == 'M' && IsLongRun(run)) ? "1" : "0";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Turns the number into a LocaleItem and asks the overload that takes one; a number with no item is
+// tried as a layout number, and one that is neither gives nullopt without asking the locale.
 std::optional<std::string> GetLocaleInfo(int lcid, int lcType)
 {
     const std::optional<LocaleItem> item = LocaleItemOfType(lcType);
     if (!item)
-        return std::nullopt;
+        return LayoutInfo(lcid, lcType);
     return GetLocaleInfo(lcid, *item);
 }
 
@@ -80,9 +183,11 @@
     return digits;
 }
 
-// The field a run of one picture letter stands for; nothing when the letter is no field of the kind.
-bool AppendField(std::string& out, char letter, size_t run, const SystemTime& time, int lcid, bool date)
-{
+// The field a part of the picture stands for; nothing when the part is no field of the kind.
+bool AppendField(std::string& out, const PicturePart& part, const SystemTime& time, int lcid, bool date)
+{
+    const char letter = part.Letter;
+    const size_t run = part.Text.size();
     auto info = [&](LocaleItem item) { return GetLocaleInfo(lcid, item).value_or(""); };
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
@@ -92,7 +197,7 @@
             // One or two letters give the number, three the short name and four or more the long
             // name. DayOfWeek counts from 0 for Sunday, matching the order of the day name items,
             // and the remainder keeps the item inside the seven names.
-            if (run <= 2)
+            if (!IsLongRun(run))
                 out += Padded(time.Day, run);
             else
                 out += info((run == 3 ? LocaleItem::ShortDayName1 : LocaleItem::LongDayName1) + time.DayOfWeek % 7);
@@ -101,20 +206,20 @@
             // Month counts from 1 and the names from offset 0: (1 + 11) % 12 is 0 for January and
             // (12 + 11) % 12 is 11 for December. Adding 11 rather than taking 1 away keeps a month
             // of 0 from giving a negative offset.
-            if (run <= 2)
+            if (!IsLongRun(run))
                 out += Padded(time.Month, run);
             else
                 out += info((run == 3 ? LocaleItem::ShortMonthName1 : LocaleItem::LongMonthName1) + (time.Month + 11) % 12);
             return true;
         case 'y':
             // For 2005 one letter gives "5", two give "05" and three or more give "2005".
-            out += run == 1 ? std::to_string(time.Year % 100) : run == 2 ? Padded(time.Year % 100, 2) : Padded(time.Year, 4);
+            out += IsLongRun(run) ? Padded(time.Year, 4) : Padded(time.Year % 100, run);
             return true;
         case 'g':
             out += "A.D.";
             return true;
         default:
-            // The caller then copies the run into the result unchanged.
+            // The caller then copies the text of the part into the result; quoted text comes here too.
             return false;
         }
     }
@@ -155,33 +260,9 @@
     const std::string own = picture ? std::string(picture)
                                     : GetLocaleInfo(lcid, date ? LocaleItem::ShortDateFormat : LocaleItem::TimeFormat).value_or("");
     std::string out;
-    for (size_t i = 0; i < own.size();) {
-        const char c = own[i];
-        if (c == '\'') {
-            // Quoted text; two quotes stand for one.
-            ++i;
-            while (i < own.size()) {
-                // A quote ends the text unless another quote follows it: 'o''clock' gives o'clock.
-                // Text without a closing quote runs to the end of the picture.
-                if (own[i] == '\'' && (i + 1 >= own.size() || own[i + 1] != '\''))
-                    break;
-                if (own[i] == '\'')
-                    ++i;
-                out += own[i++];
-            }
-            // Steps over the closing quote, or past the end when there was none, which also ends
-            // the outer loop.
-            ++i;
-            continue;
-        }
-        size_t run = 1;
-        // The length of the run picks the form of the field, so equal letters are gathered before
-        // AppendField sees them.
-        while (i + run < own.size() && own[i + run] == c)
-            ++run;
-        if (!AppendField(out, c, run, *time, lcid, date))
-            out.append(run, c);
-        i += run;
+    for (const PicturePart& part : SplitPicture(own)) {
+        if (!AppendField(out, part, *time, lcid, date))
+            out += part.Text;
     }
     const int needed = int(out.size()) + 1;
     // Size 0 asks how large the buffer has to be and does not look at the buffer.
